The reference reading of a friend list page goes through all the people collected so far each time it takes an entry. Its work therefore grows with the square of the list's length, although friend lists can hold many thousands of ids. The rule for a repeated id is also buried among the checks of an entry's shape, which makes the reference hard to follow. Make the cost of handling repeated ids grow in step with the list, and keep that rule separate from the shape checks. Results, order and error messages must stay as they are.

The loop in `reference_friends` does two jobs for each entry. It checks the shape and reads an id and a name, and then it decides whether that id is new. The second job is a `std::find_if` over `people`, which compares the id with those collected before it until one matches. For an id that has not appeared yet, the search always runs to the end of `people`.

With n distinct ids that makes n(n-1)/2 string comparisons. A list of 20,000 distinct ids costs 199,990,000 of them, just to learn each time that nothing matches. The index that `FriendList` uses is written for lists that grow to many thousands of ids, so such sizes are expected in this program. A reference that is meant to be compared with the friend list reader should be usable on lists of that size too.

The other weakness is readability. This function is the plain statement of what the reader must do, yet the rule that an id keeps its first place and takes its last name sits at the bottom of a loop body made mostly of shape checks. I want the rule to stand on its own, so that someone who investigates a disagreement can read it without the checks around it.

So I split the loop in two. `person_of` takes one entry and its place, checks the shape and returns the id and name as a `Person`. `reference_friends` calls it for each entry in order and keeps the results, repeats included. `each_id_once` then goes through those results and builds the final list. It uses an `std::unordered_map` from id to index in `people`, so each entry needs one look-up, which takes constant time on average.

Take three entries: 7 "A B", 8 "C D" and 7 "E F". Today the first two are appended, and for the third `std::find_if` stops at the first person and replaces the name, which gives 7 "E F" and then 8 "C D". With the split, all three pairs are collected first. In `each_id_once`, id 7 gets index 0 and id 8 gets index 1. The third `try_emplace` adds nothing and returns the entry holding 0, so `people[0]` takes the name "E F". The result is again 7 "E F" and then 8 "C D".

Failures need the same care, because the reference promises the same exceptions and messages as the reader. Suppose entry 0 is a sound entry for id 7, and entry 1 has id 7 again with an "f" but no "l". Today the loop reaches entry 1 and throws with the text `friend list: list[1][1] has no "l"`. With the split, `person_of` is called for entry 1 with the place `list[1]` and throws the same text. Merging raises no shape errors, so running it after all the checks cannot change which bad entry is named first.

Inside one entry the order of the checks has to stay as well: first the array and its size, then the id, then that the second element is an object, then the names. I carry these statements over in that order. I also keep the single expression that joins "f" and "l". C++ does not specify which of the two `text_at` calls in it runs first, so when both names are missing the message depends on the compiler. Splitting the expression could change that message, and changing messages is not the aim here.

I could keep one loop and only replace the search with a map, which would fix the cost with fewer changed lines. It would leave the rule mixed with the checks, though, and the separation costs little. Another option is to use `FriendList` or its `IdIndex` here, since they already implement this rule. That would defeat the purpose of a reference: a mistake in the index would appear on both sides of the comparison and go unnoticed. A standard map keyed by the id's text shares nothing with them.

The map's keys are copies of the ids, not views into `people`. Short strings usually keep their characters inside the string object, so a view could dangle when the vector grows and moves its elements. The copy is made by `try_emplace` before the id is moved into `people`, so the key is always intact. Ids are still compared as whole texts, which means "7" and "07" remain two people, as they are under the present `==`.

Memory use goes up somewhat, because the names of repeated entries live until the merge and each distinct id is stored a second time as a key. That seems acceptable, since the function already holds the whole parsed value while it runs. An empty list passes through both steps and gives an empty result, and a page without a block still returns an empty vector early. `<algorithm>` was there for `std::find_if`, so `<unordered_map>` takes its place, and the comment at the top of the file has to describe merging as a step of its own.

A test should pin down the three-entry example, including the order of the result, and an id that occurs three times with other ids in between. It should also cover a repeated id whose later entry is malformed, to show that the message still names that later place. A long list of distinct ids with a few repeats near the end, compared with what `parse_friends_page` gives, would exercise the size that motivates the change. I would not assert a time, because that depends on the machine.

@@ -1,14 +1,14 @@
 /*
  * Reads the friends out of a friend list page in plain steps: cut out the script block, convert it
- * to UTF-8, parse it as lenient JSON, then check each entry's shape while collecting ids and
- * names. A page without the block gives an empty list, while a block of the wrong shape throws
+ * to UTF-8, parse it as lenient JSON, check and read every entry, then fold repeated ids into one
+ * person. A page without the block gives an empty list, while a block of the wrong shape throws
  * FriendListShapeError naming the place, such as "list[3][1]".
  */
 #include "testing/friends_reference.h"
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "pages/friends_reader.h"
 #include "pages/lenient_json.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+
+using Person = std::pair<std::string, std::string>;  // id, name
 
 std::string_view block_text(std::string_view page) {
   static const RE2 opening = [] {
@@ -65,12 +67,40 @@
   return it->get_ref<const std::string&>();
 }
 
+// Reads one entry of the list, an array of an id and an object of names; `where` is the entry's
+// place for the messages, such as "list[3]".
+Person person_of(const json& entry, const std::string& where) {
+  if (!entry.is_array() || entry.size() < 2) {
+    wrong_shape(where + " is not an array of an id and names");
+  }
+  std::string id = id_of(entry[0], where + "[0]");
+  if (!entry[1].is_object()) wrong_shape(where + "[1] is not an object");
+  std::string name =
+      text_at(entry[1], "f", where + "[1]") + " " + text_at(entry[1], "l", where + "[1]");
+  return {std::move(id), std::move(name)};
+}
+
+// An id listed before keeps its place and takes the later name: entries 7 "A B", 8 "C D", 7 "E F"
+// give 7 "E F" and then 8 "C D".
+std::vector<Person> each_id_once(std::vector<Person> entries) {
+  std::vector<Person> people;
+  // Index in `people` by id. The keys are copies, since the texts in `people` move as it grows.
+  std::unordered_map<std::string, size_t> places;
+  for (auto& [id, name] : entries) {
+    const auto [at, added] = places.try_emplace(id, people.size());
+    if (added)
+      people.emplace_back(std::move(id), std::move(name));
+    else
+      people[at->second].second = std::move(name);
+  }
+  return people;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> reference_friends(std::string_view page) {
-  std::vector<std::pair<std::string, std::string>> people;
   std::string_view block = block_text(page);
-  if (block.empty()) return people;
+  if (block.empty()) return {};
   // The block is cut out before the conversion, so only its bytes are converted; the tags searched
   // for are ASCII and read the same in cp1251.
   json value = parse_lenient_json(cp1251_to_utf8(block));
@@ -78,26 +108,12 @@
   auto list = value.find("list");
   if (list == value.end()) wrong_shape("the value has no \"list\"");
   if (!list->is_array()) wrong_shape("\"list\" is not an array");
+  std::vector<Person> entries;
+  entries.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    std::string where = "list[" + std::to_string(i) + "]";
-    if (!entry.is_array() || entry.size() < 2) {
-      wrong_shape(where + " is not an array of an id and names");
-    }
-    std::string id = id_of(entry[0], where + "[0]");
-    if (!entry[1].is_object()) wrong_shape(where + "[1] is not an object");
-    std::string name =
-        text_at(entry[1], "f", where + "[1]") + " " + text_at(entry[1], "l", where + "[1]");
-    // An id listed before keeps its place and takes the later name.
-    const auto listed = std::find_if(people.begin(), people.end(),
-                                     [&id](const auto& person) { return person.first == id; });
-    // Entries 7 "A B", 8 "C D", 7 "E F" give 7 "E F" and then 8 "C D".
-    if (listed != people.end())
-      listed->second = std::move(name);
-    else
-      people.emplace_back(std::move(id), std::move(name));
+    entries.push_back(person_of((*list)[i], "list[" + std::to_string(i) + "]"));
   }
-  return people;
+  return each_id_once(std::move(entries));
 }
 
 }  // namespace krugovid::testing
